When a rebuild from the history covers a wide stretch of the timeline, part or all of it can stay empty although the audio is still kept. A stretch longer than about 38 seconds is drawn only at its newer end. A stretch with more columns than one engine picture may hold loses its older columns, or is dropped whole when the lane is tall. Please have rebuilds draw such stretches as far back as the kept audio reaches, with columns beside a join redrawn from audio that has run in. Stretches that one render already covers must keep their present columns.

The need comes from how `rebuildFromHistory` treats an uncovered piece `[a, b)`. It claims the piece, computes one feed range, makes one call to `renderHistoryRange` and stores the resulting columns. The piece is claimed before it is rendered, so no older segment retries it. Whatever that single render fails to reach therefore stays empty until another rebuild happens, and that rebuild hits the same limits again.

There are two separate limits. The first is time. `feedStart` never goes back further than `upTo - preRoll`, where `preRoll` is `kPreRollSeconds`, or 38 seconds, times the sample rate. When the piece is longer than that, `first` lies after `frameOf(a)`, and the code simply lets `start` become `first`. Everything between the start of the piece and the feed is silently skipped, even if the history still holds those frames.

Some numbers make this concrete. I take a segment at frame 0 and position 0, at 44100 Hz with 16 rows per column, and a piece `[0, 2000000)` that ends with the segment. A record is 5159 frames and a column is 2948 samples. The pre-roll is 1675800 frames, so the bound is 324200, which rounds up to 330176 on the four-record step of 20636 frames. That frame is the start of column 112. The present code therefore draws nothing useful for columns 0 to 111, about 7.5 seconds, although a history of 2^21 frames still keeps that audio.

The second limit is picture size. `columns` is clamped to `kMaxColumns`, 8192, so a piece that needs more loses its oldest columns. The engine also refuses a picture of more than 8388608 pixels. At a height of 2048 that allows only 4096 columns. A piece that needs 5000 columns there asks for 10240000 pixels and gets -1, and the `continue` drops the whole piece. That is worse than the plain column clamp, because even the part that would have fitted is missing.

Raising the pre-roll constant is tempting but wrong. The engine retains 40 seconds of history, so 38 seconds plus the two extra records at the end is already close to what it can hold. Feeding more would push the oldest columns out of the engine again. The time limit needs a second feed, while the picture limit only needs another render from the engine that has just been fed. I keep these as two nested steps: a loop over feeds in `rebuildFromHistory`, and a loop over pictures inside a helper, `drawFeed`.

The feed loop runs newest first. Its first pass computes the same `first` and `last` as now. If that feed starts after the piece does, the next pass takes the frames before it as its target. In the example, the second feed covers frames 0 to 361130 and stores columns 0 to 118, so the gap is filled. Because that feed ends soon after the join, it costs far less than the first one.

I let the older feed reach one grid step past the start of the newer one. The newer feed's first columns are analysed with no audio before them, and up to now they sat at the edge of the drawn area. Once older columns stand next to them, they would lie in the middle of the picture, probably as a visible seam. Four records make seven columns at 16 rows per column, so columns 112 to 118 in the example are redrawn by a feed that has already run through the audio before them. Whether four records are enough for every mode to settle still has to be checked.

Termination needs care. `feedStart` is also bounded by the oldest kept frame and by the segment's start, and in those cases an older pass would compute the same `first` again. I therefore remember the first frame of the newer feed in `reached` and stop as soon as the next one is not lower. This also covers a history whose oldest frame moves forward during the rebuild. When the newer feed was bounded by the pre-roll, progress is certain, since 38 seconds is far longer than one four-record step.

For the picture limit, `pictureColumns` gives the smaller of 8192 and 8388608 divided by the height, with the height capped at 2048. Up to a height of 1024 the result is 8192, the same as today's clamp. For the 5000-column piece at height 2048, the first picture is 4096 columns wide and 904 are missing. The second is then 907 columns wide, with three of them used for the overlap.

The overlap exists because column 0 of each picture is never stored, as it saw only part of its audio. The next picture must therefore include that column away from both its edges. I place its right edge two columns past the unstored one, using `info.first_column` from the render before, and let it store only up to and including that column. Columns the newer picture has already stored are thus left alone. Taking the position from `info.first_column` also avoids a second calculation of where the engine put its left edge.

Stretches that fit today must come out the same. When the needed columns do not exceed `widest`, `missing` is zero and `drawFeed` makes exactly one render at position -1 with the same column count as before. When the feed starts at or before `frameOf(a)`, the feed loop ends after one pass. I considered looping until the lowest column was stored, but rounding can leave the leftmost column unstored today, and that test would then trigger an extra render for one column.

Error handling keeps its present shape. A failing first render leaves the piece and moves on to the next one, as the `continue` does now. A failure in a later picture or an older feed stops that piece but keeps the columns already stored, since they are valid in themselves.

The four-record step is now needed in a third place, and it has to agree with `feedStart` and `renderFromHistory`, or the columns would leave the live grid. I give it one name, `kGridRecords`, and use it in all three; the arithmetic in the two existing places does not change. One limit remains outside this code: the timeline store has a default budget of 48 MiB, so at a height of 2048 a rebuild of more than about 6144 columns makes it evict chunks that were stored earlier.

A test should pin down the long stretch first: a frozen view over a 2000000-frame anchored segment at 16 rows per column, checking that column 0 and the columns around 112 are stored. A second case should use a height of 2048 with between 4097 and 6144 needed columns, and compare columns on both sides of the picture join with the same columns drawn by a narrower rebuild. A third should check that a stretch within one feed and one picture stores exactly the columns it stores now.

@@ -4,7 +4,8 @@
  * renderFromHistory and rebuildFromHistory both call it, and both start feeding on four-record
  * steps from a segment's start so the columns land on the live grid. rebuildFromHistory walks
  * segments newest first, keeping a sorted list of claimed timeline stretches so each stretch is
- * drawn by one segment only.
+ * drawn by one segment only. A stretch too long for one feed of the engine is drawn by several, and
+ * a feed with too many columns for one picture is rendered in several, newest first in both cases.
  */
 #include "PluginProcessor/HistoryRender.h"
 
@@ -22,6 +23,13 @@
 // Frames read and pushed per slice, sizing the reused feed buffer.
 constexpr std::uint64_t kFeedFrames = 4096;
 constexpr int kMaxColumns = 8192;
+constexpr int kMaxHeight = 2048;
+// The engine refuses a picture of more pixels than this, so a tall one holds fewer columns.
+constexpr int kMaxPixels = 8388608;
+// Columns by which a further picture of the same feed overlaps the newer one.
+constexpr int kJoinColumns = 3;
+// Feeds start on multiples of this many records from a segment's start.
+constexpr std::uint64_t kGridRecords = 4;
 constexpr double kPreRollSeconds = 38.0;
 // Together with half the view width, or the whole width on a loop page, this sets how far either
 // side of the centre is rebuilt.
@@ -53,6 +61,61 @@
     std::sort(covered.begin(), covered.end());
 }
 
+// One feed of the temporary engine and the timeline columns taken from it.
+struct FeedPlan {
+    std::uint64_t first = 0; // history frames [first, last) are fed
+    std::uint64_t last = 0;
+    std::int64_t zero = 0;   // timeline column of the engine's column 0
+    std::int64_t lowest = 0; // timeline columns [lowest, beyond) are stored
+    std::int64_t beyond = 0;
+    double columns = 0.0; // columns to draw, counted back from the last fed frame
+};
+
+// The most columns one picture of this height may have: 8192 up to 1024 pixels, 4096 at 2048.
+int pictureColumns(int height) {
+    return std::min(kMaxColumns, kMaxPixels / std::clamp(height, 1, kMaxHeight));
+}
+
+// Stores the columns of the picture in the timeline's column buffer that lie in [lowest, beyond);
+// `left` is the timeline column at its left edge.
+void storeColumns(AnalysisTimeline& timeline, int columns, std::int64_t left, std::int64_t lowest,
+                  std::int64_t beyond) {
+    const std::size_t rowBytes = static_cast<std::size_t>(columns) * 4;
+    // The first column saw only part of its audio: never stored. Each store gets a pointer to
+    // column k in the first row and rowBytes as the stride to the next row.
+    for (int k = 1; k < columns; ++k) {
+        const std::int64_t column = left + k;
+        if (column >= lowest && column < beyond)
+            timeline.current.store(column, timeline.columnBuffer.data() + static_cast<std::size_t>(k) * 4, rowBytes);
+    }
+}
+
+// Feeds the plan's frames once and stores its columns, in several pictures when one cannot hold
+// them. `r.pixels` must be the timeline's column buffer. False when a render fails; what was stored
+// before stays.
+bool drawFeed(const HistoryRequest& r, const FeedPlan& plan, double spc, AnalysisTimeline& timeline) {
+    const auto widest = static_cast<double>(pictureColumns(r.height));
+    int columns = static_cast<int>(std::clamp(plan.columns, 2.0, widest));
+    KvRenderInfo info{};
+    if (renderHistoryRange(r, plan.first, plan.last, columns, -1, info) != 0) return false;
+    storeColumns(timeline, columns, plan.zero + info.first_column, plan.lowest, plan.beyond);
+
+    // The engine still holds the whole feed, so further pictures only move the right edge back.
+    for (double missing = plan.columns - columns; missing > 0.0; missing -= columns - kJoinColumns) {
+        // The newer picture's first column was not stored: this picture ends two columns past it
+        // and stores nothing beyond it.
+        const std::int64_t open = info.first_column;
+        const auto position = static_cast<std::int64_t>(std::ceil(static_cast<double>(open + kJoinColumns - 1) * spc));
+        columns = static_cast<int>(std::clamp(missing + kJoinColumns, 2.0, widest));
+        if (renderColumns(r.engine->get(r.sampleRate, r.mode), {r.mode, r.rowsPerColumn, r.height}, columns, position,
+                          *r.pixels, info) != 0)
+            return false;
+        storeColumns(timeline, columns, plan.zero + info.first_column, plan.lowest,
+                     std::min(plan.beyond, plan.zero + open + 1));
+    }
+    return true;
+}
+
 // First frame to feed for columns up to history frame `upTo`: 38 s of
 // pre-roll at most, never before the oldest kept frame or the segment, on a
 // multiple of four records from the segment's start, where the engine's
@@ -62,7 +125,7 @@
     const auto preRoll = static_cast<std::int64_t>(kPreRollSeconds * sampleRate);
     std::int64_t from = std::max({static_cast<std::int64_t>(history.oldestFrame()),
                                   static_cast<std::int64_t>(segment.firstFrame), upTo - preRoll});
-    const auto step = static_cast<std::int64_t>(4 * spr);
+    const auto step = static_cast<std::int64_t>(kGridRecords * spr);
     const std::int64_t skipped = from - static_cast<std::int64_t>(segment.firstFrame);
     // Rounds up, so the start never falls before the oldest kept frame or the pre-roll bound; e.g.
     // first frame 1000, step 4000, bound 6500 gives 9000, which may lie past upTo.
@@ -137,7 +200,7 @@
     std::uint64_t skipped = std::max(first, r.history->oldestFrame()) - first;
     // Frames before the oldest kept one are skipped in whole four-record steps, rounded up: with
     // 1000-frame records, 2500 missing frames skip 4000.
-    if (skipped >= 1) skipped = (skipped + 4 * spr - 1) / (4 * spr) * (4 * spr);
+    if (skipped >= 1) skipped = (skipped + kGridRecords * spr - 1) / (kGridRecords * spr) * (kGridRecords * spr);
     const std::uint64_t feedFrom = first + skipped;
     // The feed runs to the segment's end, not only to first + length; `position` picks the wanted
     // frame.
@@ -205,6 +268,7 @@
         const std::int64_t to = std::min(s.position + length, wantedTo);
         if (from >= to) continue;
         const auto frameOf = [&](std::int64_t p) { return p - s.position + static_cast<std::int64_t>(s.firstFrame); };
+        const auto positionOf = [&](std::uint64_t f) { return s.position + static_cast<std::int64_t>(f - s.firstFrame); };
         // The segment's start in columns, rounded to the nearest.
         const auto offset = static_cast<std::int64_t>(std::floor(static_cast<double>(s.position) / spc + 0.5));
 
@@ -212,36 +276,37 @@
             // Each piece is claimed before rendering, so a failed render is not retried by an
             // older segment.
             cover(covered, a, b);
-            const std::uint64_t last = static_cast<std::uint64_t>(
-                std::min(frameOf(b) + static_cast<std::int64_t>(2 * spr), static_cast<std::int64_t>(segmentEnd)));
-            const std::uint64_t first = feedStart(history, s, frameOf(b), request.sampleRate, spr);
-            if (first >= last) continue; // the audio has left the history
-
-            const std::int64_t start = std::max(frameOf(a), static_cast<std::int64_t>(first));
-            const double needed = std::ceil(static_cast<double>(static_cast<std::int64_t>(last) - start) / spc) + 2.0;
-            // Columns from the later of the piece's start and the feed start up to the last fed
-            // frame, plus 2, kept within 2..8192.
-            const int columns = static_cast<int>(std::clamp(needed, 2.0, double{kMaxColumns}));
-            KvRenderInfo info{};
-            if (renderHistoryRange(r, first, last, columns, -1, info) != 0) continue;
-
-            // The first column saw only part of its audio: never stored.
-            const std::int64_t base = offset +
-                                      static_cast<std::int64_t>((first - s.firstFrame) * kRowsPerRecord /
-                                                                (spr * static_cast<std::uint64_t>(r.rowsPerColumn))) +
-                                      info.first_column;
-            // Only columns overlapping [a, b) in samples are stored; neighbouring stretches keep
-            // theirs.
-            const auto lowest = static_cast<std::int64_t>(std::floor(static_cast<double>(a) / spc));
-            const auto beyond = static_cast<std::int64_t>(std::ceil(static_cast<double>(b) / spc));
-            const std::size_t rowBytes = static_cast<std::size_t>(columns) * 4;
-            // Each store gets a pointer to column k in the first row and rowBytes as the stride to
-            // the next row.
-            for (int k = 1; k < columns; ++k) {
-                const std::int64_t column = base + k;
-                if (column >= lowest && column < beyond)
-                    timeline.current.store(column, timeline.columnBuffer.data() + static_cast<std::size_t>(k) * 4,
-                                           rowBytes);
+            // One feed reaches back 38 s at most; while it starts after the piece does, an older
+            // feed draws what lies before it.
+            std::int64_t feedEnd = b;                  // timeline position this feed draws up to
+            std::uint64_t reached = PcmHistory::kOpen; // first frame of the newer feed
+            while (true) {
+                const std::uint64_t last = static_cast<std::uint64_t>(std::min(
+                    frameOf(feedEnd) + static_cast<std::int64_t>(2 * spr), static_cast<std::int64_t>(segmentEnd)));
+                const std::uint64_t first = feedStart(history, s, frameOf(feedEnd), request.sampleRate, spr);
+                // The audio has left the history, or none older than the newer feed is kept.
+                if (first >= last || first >= reached) break;
+
+                FeedPlan plan;
+                plan.first = first;
+                plan.last = last;
+                plan.zero = offset + static_cast<std::int64_t>((first - s.firstFrame) * kRowsPerRecord /
+                                                               (spr * static_cast<std::uint64_t>(r.rowsPerColumn)));
+                // Only columns overlapping [a, feedEnd) in samples are stored; neighbouring
+                // stretches keep theirs.
+                plan.lowest = static_cast<std::int64_t>(std::floor(static_cast<double>(a) / spc));
+                plan.beyond = static_cast<std::int64_t>(std::ceil(static_cast<double>(feedEnd) / spc));
+                // Columns from the later of the piece's start and the feed start up to the last
+                // fed frame, plus 2.
+                const std::int64_t start = std::max(frameOf(a), static_cast<std::int64_t>(first));
+                plan.columns = std::ceil(static_cast<double>(static_cast<std::int64_t>(last) - start) / spc) + 2.0;
+                if (!drawFeed(r, plan, spc, timeline)) break;
+
+                if (static_cast<std::int64_t>(first) <= frameOf(a)) break;
+                reached = first;
+                // The older feed also redraws one grid step past the join, where this feed had no
+                // audio before its columns yet.
+                feedEnd = positionOf(first) + static_cast<std::int64_t>(kGridRecords * spr);
             }
         }
     }
